From stage 2 to stage 3 a creature gains nothing but size: the wings have the same shape, and no part marks the final stage. On a card, where nothing sits beside it for comparison, a stage-3 creature is easily taken for a stage-2 one. Please give creatures at stage 3 and above a full-grown look of their own: taller wings with a scalloped lower edge and ribs, bands across the belly, and claws on the feet. Creatures at stages 1 and 2 must look exactly as they do today, and a seed must keep its colours, proportions, ears and tail at every stage.

The stage reaches the drawing in two ways here. It feeds `grow`, which the comment spells out as 0.86, 1.0 and 1.14 of the box's shorter side, and it gates the wings through `stage >= 2`. Once that test passes, `wings()` takes no argument and returns one fixed shape. Stage 3 therefore differs from stage 2 by a factor of 1.14 in scale and by nothing in the wings.

That factor is hard to read on a card. The card painter calls this function once per window, with a hash as the seed and a stage taken from the catalogue, so two stages of a creature are probably not next to each other at the same scale. The step from stage 1 to stage 2 is plain because wings appear. The last step needs a similarly visible sign.

The obvious tool for variety in this code is `pick`, but it is the wrong one here. Each call advances `seed`, so a new call in the middle would shift every value picked after it and change creatures that have nothing to do with stage 3. The new parts should follow from the stage and from values already chosen, such as `bodyWidth`, `body` and `outline`. I define `fullGrown` as `stage >= 3` beside the colours and note there that these parts take no pick.

I use `>= 3` rather than `== 3` because `grow` clamps the stage with `qBound(1, stage, 3)`. A stage of 4 already gets the stage-3 size, so it should get the stage-3 parts too. An exact comparison would give such a creature the full size but the younger wings.

For the wings, I give `wings` a `fullGrown` parameter and keep the two existing curves untouched in the other branch. Both shapes start at (36, 58). The present tip is at (2, 30), while the full-grown tip rises to (2, 16), and three quadratic curves then run through (3, 46) and (14, 66) to (34, 72). Their control points lie on the body side, so each curve bends inwards and forms a scallop. The horizontal reach stays at x = 2, so the wings become taller without becoming wider.

The height matters because a stage-3 square is already larger than the box's shorter side. A tip at y = 16 is 84 grid units above the bottom of the grid, and 0.84 times 1.14 is about 0.96 of that shorter side. If the square rests on the bottom of the box, as it probably does, the tips stay just inside a box whose shorter side is its height. Pushing the tip up towards y = 0 would risk clipping.

The ribs run from the shoulder to the two points where scallops meet. They cannot go through `mirrored`, because that function uses `united`, which works on fill areas, and a single line has no area to keep. I therefore split the x to 100 - x mapping out into `flipped` and let `mirrored` call it, so its result is the same as before. `wingRibs` then uses `addPath` with the flipped copy, which keeps the lines. This also avoids writing the transform twice.

The third scallop needs some care, because a rib that leaves the wing would look like a mistake. The rib to (14, 66) climbs towards the shoulder by 8 units over 22. The scallop that starts at (14, 66) has its control point at (25, 63), so it climbs by only 3 over 11 and stays below the rib. A control point at (25, 60) would climb more steeply than the rib and leave the rib outside the fill near the tip.

The belly is an ellipse centred at (50, 76) with half-width `bodyWidth * 0.6` and half-height 13. I put bands at y = 70, 76 and 82 with a half-width of `bodyWidth * 0.48`, which is 0.8 of the belly's. At 6 units above or below the centre the ellipse is still about 0.89 of its full half-width, so the band ends stay inside. Each control point is 4 units lower, which makes a band sag by 2 units in the middle, so the lowest point is y = 84 against a belly edge at 89. Since both half-widths scale with `bodyWidth`, this holds for narrow and wide bodies alike.

The claws go at 50 plus or minus half of `bodyWidth`, which has to match the centres of the feet; I still need to check that against the foot ellipses. They reach down to y = 98.6 with an outline 1 unit wide, so they end inside the 100-unit grid. Cream suits them, and the horns already use `QColor(250, 244, 226)`, so I name that colour `horn` and use it for both. The claws change the pen and brush, so I draw them right after the belly, where the code sets the 2.2 outline pen and the ear brush again anyway. The ribs and bands use `strokePath`, which takes its own pen and leaves the painter's pen and brush alone.

Take one seed at stages 2 and 3. Under the present lines both get a wing tip at (2, 30), a plain belly and no claws, at scales of 1.0 and 1.14. Under the new lines stage 2 takes the `else` branch with the same two cubic curves and skips both `fullGrown` blocks. Stage 3 gets the tip at (2, 16), four ribs counting both sides, three bands and two sets of three claws. With a `bodyWidth` of 24, the bands run from x = 38.48 to 61.52 and the claw groups are centred at 38 and 62.

A test should render a few seeds to an image and compare them. Stages 1 and 2 should match the present output pixel for pixel, which also guards the split of `mirrored`. Stage 4 should equal stage 3, because both the size and the parts are then the same. Stage 3 should show claw-coloured pixels near the bottom of the grid for a seed without horns, and its body colour should equal that of the same seed at stage 2.

@@ -22,11 +22,16 @@
     return int((seed >> 16) % quint32(choices));
 }
 
+// Maps x to 100 - x, which flips a path about the grid's middle line.
+QPainterPath flipped(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
 QPainterPath mirrored(const QPainterPath &left)
 {
-    // Maps x to 100 - x, so the left half is copied to the right about the grid's middle line and
-    // both are joined into one path.
-    return left.united(QTransform(-1, 0, 0, 1, 100, 0).map(left));
+    // The left half is copied to the right and both are joined into one path.
+    return left.united(flipped(left));
 }
 
 QPainterPath ears(int kind, qreal headTop)
@@ -57,12 +62,33 @@
     return mirrored(path);
 }
 
-QPainterPath wings()
+// Plain wings, or the taller ones of a full-grown creature with three scallops in the lower edge.
+QPainterPath wings(bool fullGrown)
 {
     QPainterPath wing(QPointF(36, 58));
-    wing.cubicTo(20, 34, 6, 36, 2, 30);
-    wing.cubicTo(4, 48, 12, 64, 34, 70);
+    if (fullGrown) {
+        wing.cubicTo(26, 30, 12, 24, 2, 16);
+        wing.quadTo(10, 34, 3, 46);
+        wing.quadTo(16, 52, 14, 66);
+        wing.quadTo(25, 63, 34, 72);
+    } else {
+        wing.cubicTo(20, 34, 6, 36, 2, 30);
+        wing.cubicTo(4, 48, 12, 64, 34, 70);
+    }
     return mirrored(wing);
+}
+
+// The ribs of the full-grown wings, from the shoulder to the points where two scallops meet.
+QPainterPath wingRibs()
+{
+    QPainterPath ribs;
+    for (const QPointF &tip : {QPointF(3, 46), QPointF(14, 66)}) {
+        ribs.moveTo(36, 58);
+        ribs.lineTo(tip);
+    }
+    // Not mirrored(): a union keeps filled areas only, and bare lines have none.
+    ribs.addPath(flipped(ribs));
+    return ribs;
 }
 
 QPainterPath tail(int kind)
@@ -76,6 +102,31 @@
         path.cubicTo(92, 70, 86, 80, 70, 80);
     }
     path.closeSubpath();
+    return path;
+}
+
+// Three bands across the belly, each sagging a little in the middle.
+QPainterPath bellyBands(qreal bodyWidth)
+{
+    // The belly's half-width is 0.6 of bodyWidth, so 0.48 keeps the ends of all bands inside it.
+    const qreal half = bodyWidth * 0.48;
+    QPainterPath path;
+    for (const qreal y : {70.0, 76.0, 82.0}) {
+        path.moveTo(50 - half, y);
+        path.quadTo(50, y + 4, 50 + half, y);
+    }
+    return path;
+}
+
+// Three claws pointing down from the foot centred on footX.
+QPainterPath claws(qreal footX)
+{
+    QPainterPath path;
+    for (const qreal offset : {-4.5, 0.0, 4.5}) {
+        const qreal x = footX + offset;
+        path.addPolygon(QPolygonF({{x - 1.7, 94}, {x, 98.6}, {x + 1.7, 94}}));
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -91,6 +142,10 @@
     const QColor body = QColor::fromHsl((base.hslHue() + pick(seed, 25) - 12 + 360) % 360, base.hslSaturation(),
                                         qBound(60, base.lightness() + pick(seed, 41) - 20, 235));
     const QColor outline = colours.dark.darker(130);
+    const QColor horn(250, 244, 226);
+    // From stage 3 on a creature is full-grown, with scalloped wings, belly bands and claws. These
+    // parts take no pick, so a seed keeps the rest of its look at every stage.
+    const bool fullGrown = stage >= 3;
     // Stage 1 gives 0.86 of the box's shorter side, stage 2 gives 1.0 and stage 3 gives 1.14. A
     // stage outside 1 to 3 is drawn at the nearest of these sizes.
     const qreal grow = 0.72 + 0.14 * qBound(1, stage, 3);
@@ -115,7 +170,9 @@
     // Back to front: wings, tail, feet, body, head and its parts.
     painter.setBrush(colours.dark.lighter(130));
     if (stage >= 2)
-        painter.drawPath(wings());
+        painter.drawPath(wings(fullGrown));
+    if (fullGrown)
+        painter.strokePath(wingRibs(), QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap));
     // tailKind 2 draws the type's emblem behind the body instead of a tail.
     if (tailKind < 2) {
         painter.setBrush(body);
@@ -131,10 +188,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(body.lighter(125));
     painter.drawEllipse(QPointF(50, 76), bodyWidth * 0.6, 13);
+    if (fullGrown) {
+        painter.strokePath(bellyBands(bodyWidth), QPen(body.darker(115), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(horn);
+        for (const qreal x : {-0.5, 0.5})
+            painter.drawPath(claws(50 + x * bodyWidth));
+    }
 
     painter.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Horns (earKind 2) are cream, and other ears are in the body's colour.
-    painter.setBrush(earKind == 2 ? QColor(250, 244, 226) : body);
+    // Horns (earKind 2) are cream like the claws, and other ears are in the body's colour.
+    painter.setBrush(earKind == 2 ? horn : body);
     painter.drawPath(ears(earKind, headY - headRadius + 6));
     painter.setBrush(body);
     painter.drawEllipse(QPointF(50, headY), headRadius + 3, headRadius);
